When a corpus file no longer reads as the text kept for it, the failure message lists only the words that one side has and the other lacks. If words merely change places, both lists are empty and the message explains nothing. Characters that look alike, or that a terminal cannot draw, are just as hard to tell apart. When a file's words do not match the kept text or the reference text, the message should also show where the two first differ, with some surrounding words and the codes of the differing characters. What passes or fails must stay the same.

The corpus test has two comparisons that can fail over the words themselves. For a file with a known difference, it checks `wordsInOrder(text) == expected`, so the order of the words counts. For every other file that has a reference text, it checks `ours == theirs`, where both lists come from `wordsOf`, which sorts them. Both failures explain themselves through `difference`, which takes sorted lists and reports what each side has that the other lacks.

For the first comparison that explanation does not match the check. The check depends on order, but the message is built from `ours` and `wordsOf(expected.join(u' '))`, in which the order is already gone. A reader change that moves a word, say by putting a cell's text after its neighbour's, fails the check and prints two empty lists. Whoever looks at the failure learns that something is wrong and then has to compare the texts by hand.

A small example shows it. Suppose our text is "one two three four" and the kept text is "one three two four". Under the present lines the message after the reason for the known difference is "only ours (0): " followed by "only the kept text's (0): ". Both counts are zero, although the check has just failed.

The second weakness concerns characters. A word that differs in one character does appear in the lists, once on each side, but the message prints the characters themselves. A wave dash at U+301C and a fullwidth tilde at U+FF5E look almost the same, and a private-use character may not be drawn at all. The information is in the message, but nobody can read it there.

So I want a second piece of text beside the lists: the place where the two word sequences first part. `firstDivergence` takes the words in their order, finds the first index at which they differ with `std::mismatch`, and gives that place counted from 1. It then shows up to eight words before and after the place on each side, with the differing word in brackets. For the example above it says that the texts are first apart at word 2, and shows "one [two] three four" against "one [three] two four".

When both sides have a word at that place, the message goes one step further and names the first differing character inside the word by its code. For "two" against "three" that is character 2, U+0077, not U+0068. For "9〜17" against a word with the fullwidth tilde in the same position it is character 2, U+301C, not U+FF5E, and this is the case in which the code tells more than the glyph. I report UTF-16 units and not whole code points, because an unpaired surrogate is then shown as it is and not replaced. The price is that a character beyond U+FFFF appears as one half of its pair, and the comment on `codeAt` says so.

I considered changing `difference` so that it compares the words in order. That would spoil it for the reference comparison, which ignores order on purpose, and the lists of surplus words are still a useful overview when many words are missing. A full alignment of the two texts would be more thorough, but it is a lot of machinery for a failure message, and the first place of divergence is normally where one starts looking anyway. Adding the place beside the lists keeps what is good about both.

The ends need care. One text may be a prefix of the other, in which case the shorter one has no word at the place. `wordsAround` then shows "[end]" for it, and the line about the character is left out, since there is no pair of words to compare. In the same way one word may be a prefix of the other, for example "note" against "note1", where a number has been joined to it. There `codeAt` returns "the word's end" for our side and U+0031 for the other. If the sequences are equal throughout, the function says that no word differs. Neither failing comparison can lead there, because lists in the same order also sort to the same list.

The words come from real documents and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in an already inserted word as another placeholder. I therefore pass all the strings to a single `arg` call in `firstDivergence`, which replaces the placeholders in one pass, and turn the numbers into strings first.

In the reference comparison the place is only a hint. Order is not compared there, so the first divergence may be a harmless difference in order ahead of the word that really causes the failure. I still think it is worth printing, because in most files the two sequences probably run together up to the fault. A comment at that line states the limitation, so that nobody reads the place as a verdict. The lists stay first in the message and remain the authority for that branch.

To have the reference words in order, the test needs the reference text itself and not only its sorted words. I keep it in `referenceText` and derive `theirs` from that, so the file is read once and the sorted list is the same as before. The kept branch already has `expected` in order and needs nothing more. The conditions of all the existing expectations stay as they are, and since the streamed text is built only when an expectation fails, passing files pay nothing for it.

A failure message that is never exercised tends to be wrong on the day it is needed, so it should have tests of its own that do not depend on any corpus file. The most important one uses the same words in another order. It pins down that `difference` reports zero on both sides and that `firstDivergence` names word 2 with its surroundings, which records why the second text exists.

The other tests cover the look-alike characters, a text that ends early, and a word that ends early. I compare whole messages and not fragments, because the layout is the feature here: the brackets, the count from 1 and the absence of the character line at a text's end are all things that a partial match would miss. All of these inputs are short literals, so the expected strings follow directly from the functions. The only further need is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,47 @@
         .arg(onlyTheirs.size()).arg(onlyTheirs.mid(0, 40).join(QLatin1Char(' ')));
 }
 
+// The code of a word's character, since characters that differ often look alike or cannot be
+// drawn by a terminal. It is a UTF-16 unit: one half of the pair for a character beyond U+FFFF.
+QString codeAt(const QString &word, qsizetype at)
+{
+    if (at >= word.size())
+        return QStringLiteral("the word's end");
+    return QStringLiteral("U+%1").arg(uint(word[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The word at a place in brackets, with a few words before and after it.
+QString wordsAround(const QStringList &words, qsizetype at)
+{
+    constexpr qsizetype context = 8;
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    QStringList shown = words.mid(from, at - from);
+    shown << (at < words.size() ? QStringLiteral("[%1]").arg(words[at]) : QStringLiteral("[end]"));
+    shown << words.mid(at + 1, context);
+    return shown.join(QLatin1Char(' '));
+}
+
+// Where two texts first part, for the failure message: takes the words in their order, so it
+// also shows words that only changed places, which the sorted lists of difference() cannot.
+QString firstDivergence(const QStringList &ours, const QStringList &theirs, const QString &whose)
+{
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    if (at == ours.size() && at == theirs.size())
+        return QStringLiteral("no word differs");
+    // one arg() for all: the words may hold a "%1" of their own
+    QString place = QStringLiteral("first apart at word %1\nours: %2\n%3: %4")
+        .arg(QString::number(at + 1), wordsAround(ours, at), whose, wordsAround(theirs, at));
+    if (at < ours.size() && at < theirs.size()) {
+        const QString &our = ours[at], &their = theirs[at];
+        const qsizetype character =
+            std::mismatch(our.cbegin(), our.cend(), their.cbegin(), their.cend()).first - our.cbegin();
+        place += QStringLiteral("\nin that word, character %1: %2, not %3")
+            .arg(QString::number(character + 1), codeAt(our, character), codeAt(their, character));
+    }
+    return place;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, LoadsAndReadsTheWordsLibreOfficeReads)
@@ -122,21 +165,57 @@
     // LibreOffice's text export writes the markers of list items; ours are drawn by the lists
     const QString text = textWithListMarkers(*document);
     const QStringList ours = wordsOf(text);
-    const QStringList theirs = wordsOf(QString::fromUtf8(readBytes(reference)));
+    const QString referenceText = QString::fromUtf8(readBytes(reference));
+    const QStringList theirs = wordsOf(referenceText);
     if (knownDifferences().contains(name)) {
         const QString kept = corpusDir + QStringLiteral("/corvala-text/")
             + QString(name).replace(QStringLiteral(".rtf"), QStringLiteral(".txt"));
         const QStringList expected = wordsInOrder(QString::fromUtf8(readBytes(kept)));
         EXPECT_TRUE(wordsInOrder(text) == expected)
-            << knownDifferences().value(name).toStdString() << "\n" << difference(ours, wordsOf(expected.join(u' ')), QStringLiteral("the kept text's")).toStdString();
+            << knownDifferences().value(name).toStdString() << "\n" << difference(ours, wordsOf(expected.join(u' ')), QStringLiteral("the kept text's")).toStdString()
+            << "\n" << firstDivergence(wordsInOrder(text), expected, QStringLiteral("the kept text's")).toStdString();
         EXPECT_NE(ours, theirs) << "now reads as LibreOffice does; drop it from the known differences";
         return;
     }
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << difference(ours, theirs).toStdString();
+    // the order is not compared here, so the place is a hint: it may be a mere change of order
+    EXPECT_TRUE(ours == theirs) << difference(ours, theirs).toStdString() << "\n"
+        << firstDivergence(wordsInOrder(text), wordsInOrder(referenceText), QStringLiteral("the reference's")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(CorpusFiles::names()),
                          [](const auto &info) { return CorpusFiles::testName(info.param); });
 
+// The same words in another order: the sorted lists have nothing to show, the place has.
+TEST(CorpusDivergence, ShowsWordsThatChangedPlaces)
+{
+    const QString ours = QStringLiteral("one two three four");
+    const QString kept = QStringLiteral("one three two four");
+    const QString whose = QStringLiteral("the kept text's");
+    EXPECT_EQ(difference(wordsOf(ours), wordsOf(kept), whose),
+              QStringLiteral("only ours (0): \nonly the kept text's (0): "));
+    EXPECT_EQ(firstDivergence(wordsInOrder(ours), wordsInOrder(kept), whose),
+              QStringLiteral("first apart at word 2\nours: one [two] three four\n"
+                             "the kept text's: one [three] two four\n"
+                             "in that word, character 2: U+0077, not U+0068"));
+}
+
+TEST(CorpusDivergence, NamesCharactersThatLookAlikeByTheirCodes)
+{
+    EXPECT_EQ(firstDivergence({QStringLiteral("from"), QStringLiteral("9\u301C17")},
+                              {QStringLiteral("from"), QStringLiteral("9\uFF5E17")}, QStringLiteral("theirs")),
+              QStringLiteral("first apart at word 2\nours: from [9\u301C17]\ntheirs: from [9\uFF5E17]\n"
+                             "in that word, character 2: U+301C, not U+FF5E"));
+}
+
+TEST(CorpusDivergence, ShowsWhereATextOrAWordEndsEarly)
+{
+    const QStringList note = {QStringLiteral("note")};
+    EXPECT_EQ(firstDivergence(note, {QStringLiteral("note"), QStringLiteral("two")}, QStringLiteral("theirs")),
+              QStringLiteral("first apart at word 2\nours: note [end]\ntheirs: note [two]"));
+    EXPECT_EQ(firstDivergence(note, {QStringLiteral("note1")}, QStringLiteral("theirs")),
+              QStringLiteral("first apart at word 1\nours: [note]\ntheirs: [note1]\n"
+                             "in that word, character 5: the word's end, not U+0031"));
+}
+
 } // namespace
